The workbook and CSV tests that press 中止 on the progress box each spell out the same checks at length. These cover the progress text, the old file's bytes, a search for a partial file, and the closing message. The two copies already read the file differently and explain themselves with different comments, so a change to what a stop must leave behind has to be made twice and can easily miss one. State those shared expectations in one place for both tests. Every check has to stay as strict as it is now, and each test should still check its own dialog's result.

Both tests end with the same sequence. They require exactly one entry in `counts`, match its beginning and end, compare the target's bytes with what was there before, walk `root_` for stray files, and compare the last entry of `asked_` with a full message. After that, each test checks that `result` is not `QDialog::Accepted`. Only the kind of file differs between the two sequences.

The copies have already begun to drift. The workbook test opens a `std::ifstream` and builds a string from iterators, while the CSV test calls `readBytes`. The CSV test explains why unchanged content matters, and the workbook test does not. The workbook test explains why the extension is searched for anywhere in a name, and the CSV test only hints at it. None of these differences is a difference in what is being tested, yet a reader has to compare the two blocks closely to find that out.

The texts show what really varies. The workbook progress text begins with エクセルファイルを作成しています and its message with エクセルファイルの作成を中止しました, after a line break. The CSV ones have CSVﾌｧｲﾙ in the same two positions. The rest of the wording is identical, including the count `1 / `, the ending ` 行` and the closing は元のままです. A single string for the kind of file is therefore enough to build both texts.

I put the shared checks into a member of `TFrmExpTest`, `expectFileKeptAfterStop`, which takes the counts, that string, the target and the old bytes. It has to be a member because it reads `asked_`, which belongs to the fixture. It derives the extension from `target` instead of taking it as another argument, since a separate argument could disagree with the file being checked. For the same reason it walks `target.parent_path()`. In both tests that is the folder searched today, because the present loops walk `root_` and expect to meet `target` there.

I considered going further and sharing the scripted dialog answer as well, because both tests record `counts` and `result` from inside an `execDialog` function. The CSV answer casts to `TFrmExp` and clicks a kind button, so a shared version would need a template parameter and a callback for the choice. That would hide the part of each test that is specific to it. The closing checks carry no such difference, so they are the better place to stop.

The check on `result` stays in the tests. It concerns the dialog and not the file, and it would add a fifth parameter to save one line in each test. Keeping it there also leaves each test with a visible statement that its own dialog did not close as accepted.

There is one small change in how a failure behaves. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, so inside the shared member they end only that member. Today a wrong number of boxes ends the whole test before `result` is looked at. With the new arrangement the check on `result` still runs and may add a second failure. That is harmless, because comparing the optional is safe whether or not it holds a value, and a failing test still fails. Such a failure is reported at a line in the shared member, but each test calls it once, so the test's name is enough to tell which export went wrong.

The CSV case works as an example. The target is `root_ / "見積.csv"` and its old content is `old,export\r\n`. The present lines expect a progress text beginning `CSVﾌｧｲﾙを作成しています 1 / `, search for names containing `.csv`, and expect the message to name the full target path. With `"CSVﾌｧｲﾙ"` passed in, the shared member builds the same beginning, `extension()` gives `.csv`, and the message comes out character for character the same. A leftover called `見積.csv.part` would contain `.csv` and differ from `target`, so it fails the check before and after.

For the workbook the argument is `"エクセルファイル"`, and the extension becomes `.xlsx`. Its content comparison changes from the stream to `readBytes`, which the CSV test already uses for the same purpose. Both read the complete file, and the expected side is still `old`. The text attached to a stray-file failure now says "beside the file" for both kinds, where the workbook test said "beside the workbook". Only someone reading a failure would notice that.

The CSV test writes its old content as a literal and repeats the literal in the comparison. I name it `old` there, as the workbook test does, so that the bytes written and the bytes expected cannot drift apart. No new test case is needed, because the two existing tests exercise the shared member with both kinds. What they must keep pinning down is one box, untouched bytes, no partial file and the exact message.

@@ -200,6 +200,32 @@
         return out;
     }
 
+    // What 中止 on the progress box has to leave behind: `target` with its `old` bytes, no partial
+    // file beside it, and a last message that says so. `what` is the kind of file as the progress
+    // text and the message name it. A failed ASSERT ends these checks only, not the calling test.
+    void expectFileKeptAfterStop(const std::vector<QString>& counts, const std::string& what,
+                                 const std::filesystem::path& target, const std::string& old) {
+        ASSERT_EQ(counts.size(), 1u) << "one box, stopped once";
+        EXPECT_TRUE(counts[0].startsWith(QString::fromStdString(what + "を作成しています 1 / ")) &&
+                    counts[0].endsWith(QStringLiteral(" 行")))
+            << counts[0].toStdString();
+        // The old content is unchanged, so the export must not open the target for writing until
+        // all lines are ready.
+        EXPECT_EQ(readBytes(target.string()), old);
+        // Looks for the extension anywhere in the name, so a partial file with something added
+        // after it is found as well.
+        const std::string extension = target.extension().string();
+        for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+            if (entry.path().filename().string().find(extension) != std::string::npos) {
+                EXPECT_EQ(entry.path(), target) << "a part written is left beside the file";
+            }
+        }
+        ASSERT_FALSE(asked_.empty());
+        // The message gives the full name with its extension, even when the chosen name had none.
+        EXPECT_EQ(asked_.back(),
+                  "\r\n" + what + "の作成を中止しました。\r\n" + target.string() + " は元のままです。");
+    }
+
     db::Table drv_{*session_, "ZOLTINI6", "M8drv.DB"};
     db::Table tis_{*session_, "ZOLTTBL6", "M8TIS.DB"};
     db::Table tnt_{*session_, "ZOLTTBL6", "M6TNT.DB"};
@@ -480,23 +506,7 @@
     };
     w_->action("N16")->trigger();
 
-    ASSERT_EQ(counts.size(), 1u) << "one box, stopped once";
-    EXPECT_TRUE(counts[0].startsWith(QStringLiteral("エクセルファイルを作成しています 1 / ")) &&
-                counts[0].endsWith(QStringLiteral(" 行")))
-        << counts[0].toStdString();
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
-    // Looks for .xlsx anywhere in the name, so a partial file with something added after the
-    // extension is found as well.
-    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
-        if (entry.path().filename().string().find(".xlsx") != std::string::npos) {
-            EXPECT_EQ(entry.path(), target) << "a part written is left beside the workbook";
-        }
-    }
-    ASSERT_FALSE(asked_.empty());
-    // The message gives the full name with its extension, although the chosen name had none.
-    EXPECT_EQ(asked_.back(),
-              "\r\nエクセルファイルの作成を中止しました。\r\n" + target.string() + " は元のままです。");
+    expectFileKeptAfterStop(counts, "エクセルファイル", target, old);
     EXPECT_NE(result, std::optional<int>(QDialog::Accepted)) << "the dialog closed after the stop";
 }
 
@@ -504,7 +514,8 @@
 // clicked while they are read keeps the file the user had, says so and leaves the dialog open.
 TEST_F(TFrmExpTest, CsvExportStoppedOnItsProgressBoxKeepsTheOldFile) {
     const std::filesystem::path target = root_ / "見積.csv";
-    std::ofstream(target, std::ios::binary) << "old,export\r\n";
+    const std::string old = "old,export\r\n";
+    std::ofstream(target, std::ios::binary) << old;
     main_.runTextDialog = true;
     main_.chosen = (root_ / "見積").string();
     std::vector<QString> counts;
@@ -524,22 +535,7 @@
     };
     w_->MnExpClick();
 
-    ASSERT_EQ(counts.size(), 1u) << "one box, stopped once";
-    EXPECT_TRUE(counts[0].startsWith(QStringLiteral("CSVﾌｧｲﾙを作成しています 1 / ")) &&
-                counts[0].endsWith(QStringLiteral(" 行")))
-        << counts[0].toStdString();
-    // The old content is unchanged, so the export must not open the target for writing until all
-    // lines are ready.
-    EXPECT_EQ(readBytes(target.string()), "old,export\r\n");
-    // A partial file would lie beside the target, so the folder is searched for any other name
-    // containing .csv.
-    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
-        if (entry.path().filename().string().find(".csv") != std::string::npos) {
-            EXPECT_EQ(entry.path(), target) << "a part written is left beside the file";
-        }
-    }
-    ASSERT_FALSE(asked_.empty());
-    EXPECT_EQ(asked_.back(), "\r\nCSVﾌｧｲﾙの作成を中止しました。\r\n" + target.string() + " は元のままです。");
+    expectFileKeptAfterStop(counts, "CSVﾌｧｲﾙ", target, old);
     EXPECT_NE(result, std::optional<int>(QDialog::Accepted)) << "the dialog closed after the stop";
 }
 
